The three-lap devtools demo test checks the notices, the printed key order, the lap summaries and the last channels in one body. A fatal failure early on, such as one missing lap key, therefore ends the test before the later subjects are looked at, and a single red test does not say which part of the output broke. These subjects should pass or fail independently, with the existing checks kept. The test also says that laps 2 and 3 are slower than lap 1, but nothing compares their times directly. That should be checked too.

The present test, `NoticesOfThreeLapsAndTheLastChannels`, runs the demo once, parses every output line and then works through four subjects in one body. These are the notices in order, the key order of the first lap as printed, the values in the three lap summaries, and the channels on the last line. The subjects share local variables (`lines`, `laps` and `result`), and that sharing is all that holds them together.

The trouble comes from the fatal assertions between the subjects. `ASSERT_NE` on a key position returns from the test body, so nothing after the key loop runs. The lap values and the channels then go unchecked, although neither depends on the order in which the keys are printed. `ASSERT_EQ(ch.size(), 38u)` has the same effect on the channel checks, but there it is justified, because what follows reads those channels.

As an example, suppose the first lap's notice is printed without `drift`. Today the search for `"drift":` returns `npos`, the assertion fails, and the report holds one failed test that never got as far as the statistics. If the statistics were wrong as well, that would only surface once the key was repaired. With separate tests, the key test fails on `drift`. The lap test probably fails as well, because it counts each lap's fields, but the channel test still runs to its end and gives its own verdict.

I therefore want one test per subject: the notices, the printed keys, the lap summaries and the last channels. What they have in common is running the demo, parsing it and collecting the laps. That belongs in a helper, `run_three_laps`, which fills a small `DemoRun` struct with the text of each line, the parsed lines and the laps. Keeping the raw text beside the parsed form matters because nlohmann sorts object keys, so the printed order can only be read from the text.

A fixture class with `TEST_F` would be the obvious alternative. However, googletest refuses to mix `TEST` and `TEST_F` in one suite, and I don't know whether another source in the same test program also adds tests to `DevtoolsDemo`. A free function with plain `TEST` keeps the suite name and avoids the question. The other alternative is to turn the `ASSERT` lines into `EXPECT` ones, but then the code would go on to index into lines that may not exist, which is worse than stopping.

The helper holds the checks on the exit code and on the seven lines, so it has to be able to stop its caller. An `ASSERT` inside a function only returns from that function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above the helper, because forgetting it would let a test index into an empty vector. The function returns `void` and takes the struct by reference, since googletest's fatal assertions need a void function.

Collecting the laps also changes a little. Today a lap is picked up when the expected kind at that position is `lapCompleted`, whatever the line really says. In the helper the line's own `kind` decides. I read it with `value("kind", "")`, because the channels line probably carries no `kind`, and `operator[]` on a const nlohmann object must not be given a missing key. The lap itself is read with `at("lap")`, which throws if it is absent, and googletest reports that as a failure. Since the laps no longer follow from a fixed list, the helper also asserts that there are exactly three of them, so `laps[2]` is always safe to read.

The reading of the printed keys becomes plainer as well. At present the code opens a second stream over the output and calls `getline` twice, with a comment to explain that the second read replaces the first. With the line texts stored, `run.texts[1]` is the notice of lap 1, and the loop over the keys can stay as it is. The two checks on `lines[3]`, the notice that names lap 1 and its time, move to the notices test, because they concern a notice and not a summary.

The second gap is the claim about slower laps. The comment above `kinds` says that lap 1 becomes the reference and that laps 2 and 3 are slower, yet only lap 1's time is pinned, at 50633.0. Suppose lap 2 came out at 50600.0. The checks on the lap summaries would accept it today, because they look at its number, its flags and its field count. With a strict comparison against 50633.0 for both later laps, that value fails, and the message shows the offending time. I compare against the literal and not against lap 1's field, so that the limit doesn't move if lap 1 itself is wrong.

Splitting the test means that the demo runs four times and not once. I accept this because each test can then be run alone and depends on no other. Session identifiers may differ between runs, but the only comparison of `sessionId` is made within the notices of one run. The present test already has to pass when the suite is run repeatedly, so a further run should find the same starting conditions. Whether the demo keeps any file that parallel runs could share is still to be checked.

Two small things follow from the change. The comment at the top of the file speaks of a single test and has to describe the shared helper and the separate runs. I also include `<algorithm>`, because the recomputed session best probably uses `std::min` over a list, which that header declares. At the moment the test relies on another header to bring it in.

The checks themselves keep their values: seven lines, the five kinds, 50633.0 for lap 1 and 38 channels. The old test name disappears, so anyone who filters on it has to use one of the new names, while a filter on the suite name `DevtoolsDemo` still selects all four. Beyond the move, the new expectations are the count of three laps and the two strict comparisons, and both follow from what the test already says about the demo.

@@ -1,12 +1,13 @@
 /*
- * Runs the devtools demo for three laps and checks what it prints, one JSON object per line. The
- * single test parses the whole output, collects the lap summaries from the notices, then
- * recomputes the statistics from those summaries and compares them with the channels on the last
- * line. The checks index into the parsed lines, so the number of lines has to be asserted before
- * them.
+ * Runs the devtools demo for three laps and checks what it prints, one JSON object per line. Each
+ * test makes its own run through `run_three_laps`, which parses the whole output and collects the
+ * lap summaries from the notices. The last test recomputes the statistics from those summaries and
+ * compares them with the channels on the last line. The checks index into the parsed lines, so
+ * `run_three_laps` asserts the number of lines before them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,17 +21,35 @@
 
 using nlohmann::json;
 
-// The demo's three laps through live session tracking: the notices in order, and the last
-// frame's channels agreeing with the three lap summaries.
-TEST(DevtoolsDemo, NoticesOfThreeLapsAndTheLastChannels) {
+// What one run of the demo printed.
+struct DemoRun {
+  std::vector<std::string> texts;  // each line as printed
+  std::vector<json> lines;         // the same lines parsed
+  std::vector<json> laps;          // the laps of the lapCompleted notices, in order
+};
+
+// Runs the demo for three laps and fills `run`. Call it inside ASSERT_NO_FATAL_FAILURE: the tests
+// index into lines and laps whose numbers are asserted here.
+void run_three_laps(DemoRun& run) {
   const auto result = varnell_test::run_devtools({"demo", "--laps", "3", "--notices"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::vector<json> lines;
   std::istringstream in(result.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    run.texts.push_back(line);
+    const json& n = run.lines.emplace_back(json::parse(line));
+    if (n.value("kind", "") == "lapCompleted") run.laps.push_back(n.at("lap"));
+  }
   // One sessionStarted line, the five notices listed in `kinds` and one channels line make seven.
   // The fixed indexes below rely on this count.
-  ASSERT_EQ(lines.size(), 7u) << result.out;
+  ASSERT_EQ(run.lines.size(), 7u) << result.out;
+  ASSERT_EQ(run.laps.size(), 3u) << result.out;
+}
+
+// The demo's three laps through live session tracking: the notices in order.
+TEST(DevtoolsDemo, NoticesOfThreeLaps) {
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(run_three_laps(run));
+  std::vector<json>& lines = run.lines;
 
   EXPECT_EQ(lines[0]["kind"], "sessionStarted");
   EXPECT_EQ(lines[0]["carCode"], 210);
@@ -38,16 +57,22 @@
   // Lap 1 becomes the reference; laps 2 and 3 are slower.
   const std::vector<std::string> kinds = {"lapCompleted", "trackLearned", "referenceUpdated",
                                           "lapCompleted", "lapCompleted"};
-  std::vector<json> laps;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const json& n = lines[i + 1];
     EXPECT_EQ(n["kind"], kinds[i]) << n;
     if (kinds[i] == "lapCompleted") {
       EXPECT_EQ(n["sessionId"], session);
-      laps.push_back(n["lap"]);
     }
   }
   EXPECT_EQ(lines[2]["name"], "DEMO Circuit");
+  EXPECT_EQ(lines[3]["lap"], 1);
+  EXPECT_EQ(lines[3]["timeMs"], run.laps[0]["timeMs"]);
+}
+
+// The keys of a lap summary, in the order the demo prints them.
+TEST(DevtoolsDemo, LapKeysInPrintedOrder) {
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(run_three_laps(run));
 
   const std::vector<std::string> keys = {
       "lapId",         "number",      "timeMs",         "estimated",   "valid",
@@ -55,11 +80,7 @@
       "brakingPct",    "coastingPct", "offTrackEvents", "sectorTimes", "hasSamples",
       "hasTrace",      "rewinds",     "drift"};
   // Key order as printed (nlohmann sorts its objects, so read it from the text).
-  std::istringstream again(result.out);
-  std::string text;
-  std::getline(again, text);
-  // The second read replaces the first, so `text` ends up holding the notice of lap 1.
-  std::getline(again, text);
+  const std::string& text = run.texts[1];  // the notice of lap 1
   std::size_t at = 0;
   for (const std::string& key : keys) {
     // Each search starts at the previous key's position, so a key printed too early counts as
@@ -68,6 +89,13 @@
     ASSERT_NE(found, std::string::npos) << key;
     at = found;
   }
+}
+
+// The values in the three lap summaries.
+TEST(DevtoolsDemo, LapSummaries) {
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(run_three_laps(run));
+  std::vector<json>& laps = run.laps;
   for (std::size_t i = 0; i < laps.size(); ++i) {
     const json& lap = laps[i];
     EXPECT_EQ(lap.size(), 18u);
@@ -78,13 +106,19 @@
   // 3,038 steps of 1000/60 ms.
   EXPECT_EQ(laps[0]["timeMs"], 50633.0);
 
-  EXPECT_EQ(lines[3]["lap"], 1);
-  EXPECT_EQ(lines[3]["timeMs"], laps[0]["timeMs"]);
+  // The later laps are slower than lap 1.
+  EXPECT_GT(laps[1]["timeMs"].get<double>(), 50633.0);
+  EXPECT_GT(laps[2]["timeMs"].get<double>(), 50633.0);
+}
 
-  const json& ch = lines[6]["channels"];
+// The last frame's channels agree with the three lap summaries.
+TEST(DevtoolsDemo, LastChannelsAgreeWithTheLaps) {
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(run_three_laps(run));
+  const json& ch = run.lines[6]["channels"];
   ASSERT_EQ(ch.size(), 38u);
   std::vector<double> times, fuel;
-  for (const json& lap : laps) {
+  for (const json& lap : run.laps) {
     times.push_back(lap["timeMs"]);
     fuel.push_back(lap["fuelUsed"]);
   }
